The tests for the application's PC-task settings and requests cover the publishing side thinly. Nothing checks that "Publish now" reaches the web thread. The settings round trip gives the second app a remote publishing switch, a server and a user name, but never compares them, and it leaves local publishing out altogether. Please cover "Publish now" as "E-mail now" is covered, and complete the round trip for the publishing destinations. Please also check that newly chosen publishing settings replace the stored ones, including switches turned off. A lost switch would silently stop or misdirect a grower's status page.

The tests around AppPcTaskControl treat its two halves unequally. The e-mail half has a test that waits until tasks.mailAttempts grows after a request, so a request that never gets to the e-mail thread is noticed. The publishing half has no counterpart, and the opening comment of the file accordingly names only "E-mail now". PcTaskControl declares requestPublishNow beside requestEmailNow, and FakePcTasks already counts webAttempts, so everything needed for the missing test exists.

The settings round trip has a quieter gap. The first app is given chosen.web.publishRemote = true, a server, a user, a password and a remote path. After the second app has read the settings, the only web fields compared at the end are the password and the remote path. The switch, the server and the user are written and then forgotten by the test.

A concrete value shows the effect. Suppose the "Publish remote web" setting came back as false although true was chosen. The present checks compare "s3cret-pw" and "/htdocs/status.htm", both match, and the test passes. With a comparison of read.web.publishRemote against chosen.web.publishRemote, the same fault gives false against true and the test fails. A grower with that fault would simply find that the status page stops being updated.

Local publishing is missing even from the input. AppSettings stores publishLocal and localPath beside the remote fields, so I set both in the first app and compare both in the second. The path lies in the test's temporary folder, so it is valid on any machine and refers to nothing outside the test. The PC tasks are fakes, so no page should be written there; only the stored value matters.

A single round trip still says little about switches that are turned off. A fresh true overwriting an absent key is the easy case. The harder one is a false that must overwrite a stored true, because a writer that skipped false values would leave the old one standing. That is why I want a second test whose subject is replacement, with one row for each combination of the remote and local switches.

Take the row with neither destination. Its first app saves publishRemote and publishLocal as false, together with periodicWeb as false and webPeriod as 8. The second app must read exactly those values. If the file still holds a true from earlier, a writer that drops false values makes the second app read true, and the row fails. None of the present checks notices this, because no test saves a destination switch as off and reads it back.

The same test can check what must not move. Changing the destinations has no business touching the mailing list or the publishing password, so both are compared with the values found at the start. The password deserves this because SecretSetting sends it to the secret store instead of the file, so it takes a different path from its neighbours. When the test runs alone, the stored password is probably empty, and the comparison still holds.

I considered writing the four combinations as four functions, but they would differ only in two booleans. Qt Test's data functions suit this well: each row has a name that appears in a failure, and the body is written once. A small helper on the test object, withPublishing, builds the settings from a base and the two switches, and the "Publish now" test uses it as well.

For "Publish now" the main difficulty is knowing what caused the attempt. If periodic publishing is on, the web thread may publish by itself, and a growing webAttempts would prove nothing about the request. Switching it off inside the running app is not quite enough, because a periodic publication might already be under way when the counter is read.

So the test uses two apps. The first saves settings with periodicWeb off and a local path as the destination, and then ends. The second starts with those settings, the counter is read, and the request is made. From then on the request is the only thing that should raise the count. A destination is chosen because a request with nowhere to publish might be treated differently, and this test is not about that case.

I do not assert the return value of requestPublishNow. The interface documents 0 as a refusal for the e-mail request, but says nothing about the result of the publishing one, so a check on it would rest on a guess. The answer and the error text go into the failure message instead, where they help if the attempt never comes. The proof is the same as for e-mail: the count must exceed its earlier value within the time that QTRY_VERIFY2 allows.

The settings file and the secret store belong to the test object and outlast each app, so both new tests must clean up. Each keeps the settings it found in stored and hands them back through the control before its second app ends. The tests that follow therefore start from what they would start from without these two. If a check fails midway, the restoration is skipped, which I accept because the run is already red by then.

The cost is a few more application starts: two for each of the four rows and two for the publishing request. parts() sets a shutdown step of 5ms, so this should stay short. I keep the new round-trip comparisons against chosen instead of repeating literals, so that a later change of a value needs only one line.

The opening comment changes too, since it lists what the file covers and would otherwise omit both the web thread and the replacement of publishing settings. The existing checks all stay as they are. Nothing outside the tests needs to move, because the adapter, the settings and the fakes already offer all that these cases use.

@@ -1,5 +1,6 @@
 // The PC-task windows bound to the real application: the dialogs' settings through the settings
-// file and the secret store, "E-mail now" reaching the e-mail thread, the reports window's
+// file and the secret store, publishing settings replacing the stored ones, "E-mail now" reaching
+// the e-mail thread and "Publish now" the web thread, the reports window's
 // data-log name leaving the data logger's file alone, and its system report of a simulated
 // controller listing the program the controller runs.
 #include "apppctaskcontrol.h"
@@ -49,6 +50,19 @@
         p.threadPass = 10ms;
         p.shutdownStep = 5ms;
         return p;
+    }
+
+    // The given settings with other publishing choices. Periodic publishing is off, so that the
+    // web thread has no reason of its own to publish. The server, the user and the password stay
+    // as they are.
+    PcTaskSettings withPublishing(PcTaskSettings settings, bool remote, bool local) const
+    {
+        settings.periodicWeb = false;
+        settings.webPeriod = 8;
+        settings.web.publishRemote = remote;
+        settings.web.publishLocal = local;
+        settings.web.localPath = dir.filePath(QStringLiteral("published.htm"));
+        return settings;
     }
 
 private slots:
@@ -83,6 +97,8 @@
             chosen.mail.server = QStringLiteral("127.0.0.1:2525");
             chosen.mail.useMailProgram = true;
             chosen.mail.mailProgram = QStringLiteral("/usr/bin/msmtp");
+            chosen.web.publishLocal = true;
+            chosen.web.localPath = dir.filePath(QStringLiteral("status.htm"));
             chosen.web.publishRemote = true;
             chosen.web.server = QStringLiteral("127.0.0.1:2121");
             chosen.web.user = QStringLiteral("writer");
@@ -129,6 +145,55 @@
         QCOMPARE(read.mail.useMailProgram, true);
         QCOMPARE(read.web.password, QStringLiteral("s3cret-pw"));
         QCOMPARE(read.web.remotePath, chosen.web.remotePath);
+        QCOMPARE(read.periodicWeb, chosen.periodicWeb);
+        QCOMPARE(read.web.publishRemote, chosen.web.publishRemote);
+        QCOMPARE(read.web.server, chosen.web.server);
+        QCOMPARE(read.web.user, chosen.web.user);
+        QCOMPARE(read.web.publishLocal, chosen.web.publishLocal);
+        QCOMPARE(read.web.localPath, chosen.web.localPath);
+        again.ExitInstance();
+    }
+
+    void publishingSettingsReplaceTheStoredOnes_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("server and local path") << true << true;
+        QTest::newRow("server alone") << true << false;
+        QTest::newRow("local path alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void publishingSettingsReplaceTheStoredOnes()
+    {
+        QFETCH(bool, remote);
+        QFETCH(bool, local);
+        PcTaskSettings stored;
+        PcTaskSettings chosen;
+        {
+            ManagerApp app(parts());
+            QVERIFY(app.InitInstance({}));
+            AppPcTaskControl control(app);
+            stored = control.pcTaskSettings();
+            chosen = withPublishing(stored, remote, local);
+            control.setPcTaskSettings(chosen);
+            app.ExitInstance();
+        }
+        ManagerApp again(parts());
+        QVERIFY(again.InitInstance({}));
+        AppPcTaskControl control(again);
+        const PcTaskSettings read = control.pcTaskSettings();
+        // A switch that is off must be stored as well, or an earlier "on" would come back.
+        QCOMPARE(read.periodicWeb, false);
+        QCOMPARE(read.webPeriod, 8);
+        QCOMPARE(read.web.publishRemote, chosen.web.publishRemote);
+        QCOMPARE(read.web.publishLocal, chosen.web.publishLocal);
+        QCOMPARE(read.web.localPath, chosen.web.localPath);
+        // What was not chosen anew stays, in the file and in the secret store.
+        QCOMPARE(read.web.password, stored.web.password);
+        QCOMPARE(read.mail.mailingList, stored.mail.mailingList);
+        // Taken back for the tests that follow.
+        control.setPcTaskSettings(stored);
         again.ExitInstance();
     }
 
@@ -146,6 +211,33 @@
         // is repeated until it holds or times out.
         QTRY_VERIFY(tasks.mailAttempts.load() > before);
         app.ExitInstance();
+    }
+
+    void publishNowReachesTheWebThread()
+    {
+        PcTaskSettings stored;
+        {
+            // Periodic publishing is switched off by an app of its own, so that the next one
+            // starts without it and publishes only when asked.
+            ManagerApp app(parts());
+            QVERIFY(app.InitInstance({}));
+            AppPcTaskControl control(app);
+            stored = control.pcTaskSettings();
+            control.setPcTaskSettings(withPublishing(stored, false, true));
+            app.ExitInstance();
+        }
+        ManagerApp again(parts());
+        QVERIFY(again.InitInstance({}));
+        AppPcTaskControl control(again);
+        const int before = tasks.webAttempts.load();
+        QString error;
+        const int answer = control.requestPublishNow(error);
+        // As with the e-mail, the attempt happens on a thread of its own after the request.
+        QTRY_VERIFY2(tasks.webAttempts.load() > before,
+                     qPrintable(QStringLiteral("answer %1, error: %2").arg(answer).arg(error)));
+        // Taken back for the tests that follow.
+        control.setPcTaskSettings(stored);
+        again.ExitInstance();
     }
 
     void theDataLogTabNeverMovesTheLoggersFile()
